Some pictures carry no matrix tag but do state their primaries or transfer curve. Others are tagged with a chromaticity-derived matrix, which is defined by the primaries. Today both kinds count as having an unknown matrix, so a BT.2020 HDR stream without a matrix tag can be shown with BT.709 colours. The colour reported for decoders and frames should use these other tags to settle the matrix, and the conversion and pass-through decisions should follow. An explicit matrix tag that is understood today must still win, RGB pictures without a matrix tag should stay unknown, and range handling should not change.

`ColourOf` receives an `AVColorSpace`, an `AVColorRange` and a pixel format, and nothing else. `CodecColour` and `FrameColour` both go through it and pass exactly those three values. The matrix comes from a switch over the space, and any space that the switch does not list keeps `ColourMatrix::Unknown`. The primaries and the transfer curve, which FFmpeg stores right beside the matrix tag in both `AVCodecContext` and `AVFrame`, are never read.

This loses information in two situations. The first is `AVCOL_SPC_UNSPECIFIED`, where the stream omits its matrix but may still state that its primaries are BT.2020's. The second is `AVCOL_SPC_CHROMA_DERIVED_NCL` and its constant-luminance sibling. There the tag is explicit and means that the matrix is computed from the primaries, so ignoring the primaries discards the definition itself.

An unknown matrix is not harmless. As I know the program, `VideoColour::Resolved` turns an unknown matrix into BT.709 from 720 rows up and BT.601 below, and the stream announces the result of `CodecColour` as its media type's colour. Height is a reasonable last resort, but it should not overrule what the stream says about itself.

Take a 3840x2160 `AV_PIX_FMT_YUV420P10LE` stream with BT.2020 primaries, a `AVCOL_TRC_SMPTE2084` curve, limited range and no matrix tag. Today its colour is Unknown and Limited, which resolves at 2160 rows to BT.709. The weight of red in luma is then taken as about 0.213 instead of BT.2020's 0.263, so saturated colours come out wrong. With the primaries consulted, the colour is BT2020NC and Limited, and nothing is left to guess from the height.

I want two separate rules rather than one mapping from primaries to matrix, because the two situations ask different questions. When the matrix is simply missing, the question is which matrix such material normally uses: SMPTE 170M or BT.470 BG primaries go with BT.601 by convention. When the tag says chromaticity-derived, the question is which weights the primaries yield. SMPTE 170M primaries give about 0.212, 0.701 and 0.087, which are SMPTE 240M's weights, and the present switch already treats SMPTE 240M as nearest to BT.709.

So a 640x480 frame with SMPTE 170M primaries must give BT601 when its space is unspecified and BT709 when its space is chromaticity-derived. Today both are Unknown and resolve to BT.601 at 480 rows, which is right for the first and wrong for the second. `MatrixUsedWith` answers the first question and `MatrixFromPrimaries` the second, and a comment on each says why their answers differ.

I could compute the derived weights from a table of chromaticities and pick the nearest matrix numerically. That would mean a table of coordinates, a small linear solve and a distance measure, all to choose among three enum values for a handful of primaries. A switch with the approximate weights in its comments gives the same answers and can be checked by reading it. BT.470 M primaries, for example, give 0.299, 0.587 and 0.114, which are simply BT.601's weights.

The transfer curve is weaker evidence than the primaries, so it is consulted only for an unspecified space and only when the primaries do not settle the matter. The two BT.2020 curves, PQ and HLG imply BT.2020. A PQ picture with P3 primaries therefore becomes BT2020NC, because `MatrixUsedWith` draws no conclusion from P3 alone, while a picture with BT.709 primaries stays BT.709 whatever its curve. I keep the curve out of the derived case, because that matrix depends on the primaries alone. A derived tag with unspecified primaries stays Unknown, as it is today.

RGB pictures need care. A decoder that produces RGB may well state BT.709 primaries and leave the space unspecified, yet such a picture has no Y'CbCr matrix that the primaries could hint at. If I applied the convention to it, `CodecColour` would start to announce a matrix for RGB streams. So the unspecified case asks `IsRgb` first and leaves the matrix alone for RGB. `IsRgb` therefore has to be defined above `ColourOf`; its body stays the same. A pixel format without a descriptor still counts as not RGB, so a decoder that does not know its format yet can still use the hints.

With five inputs, `ColourOf` would have a long parameter list of similar enums. I prefer a small `ColourTags` struct that `CodecColour` and `FrameColour` fill by member name, because the two FFmpeg structures name the last field differently, `pix_fmt` in one and `format` in the other. The range logic only reads its inputs from the struct: an explicit tag still decides, and the switch over the pixel format still comes last.

The rest follows from `FrameColour`. `SourceColour` starts from it and fills only what is still unknown from the output colour, so an implied matrix now takes precedence over the output's matrix. That is the right order, since the primaries belong to the frame itself. The alternative of trusting the output first would hide a change that appears in the middle of a stream. In ordinary playback the decoder and its frames probably carry the same tags, so both sides arrive at the same matrix.

Callers can notice this in the pass-through checks. Suppose a 1920x1080 `AV_PIX_FMT_YUV420P` limited-range frame has BT.2020 primaries and no matrix tag, and the output colour is BT709 and Limited. `PlainPlanes` returns true today, because the missing matrix is taken from the output; afterwards it returns false and the frame has to be converted. `PlainDepthReduction` behaves likewise for 10-bit frames. The conversion costs more than using the planes as they are, but those planes hold BT.2020 samples under a BT.709 label. When the output is announced as BT2020NC with the same range, both checks still accept the frame.

`Get` needs no new state. Its `Setup` holds the resolved source colour, so primaries that imply another matrix change that colour and lead to a new context, while frames with steady tags keep the old one. The comments above `SourceColour`, `PlainPlanes`, `PlainDepthReduction` and `Get`, and the summary at the top, describe colour as coming from the matrix and range tags or give examples of it, so they should mention the implied matrix.

Tests should pin down the differences between the rules. An unspecified space with BT.2020 primaries gives BT2020NC, and so does one with only the PQ curve. SMPTE 170M primaries give BT601 when the space is unspecified and BT709 when it is chromaticity-derived. An explicit `AVCOL_SPC_BT709` with BT.2020 primaries stays BT709. An `AV_PIX_FMT_RGB24` frame with BT.709 primaries and no space stays Unknown, as does a frame with no tags at all. One `PlainPlanes` case each for a BT709 and a BT2020NC output would show that the decision follows the implied matrix.

@@ -1,6 +1,8 @@
 /*
- * Translates FFmpeg's colour-space and range tags into a VideoColour and builds the libswscale
- * context that converts decoded frames to the output size, format and colour. A frame's colour
+ * Translates FFmpeg's colour tags into a VideoColour and builds the libswscale context that
+ * converts decoded frames to the output size, format and colour. The matrix comes from the
+ * colour-space tag or, where that does not name one, from the primaries and the transfer curve;
+ * the range comes from its own tag or the pixel format. A frame's colour
  * fills its unknown parts from the output colour and is resolved by the frame's height; the output
  * colour is resolved by the output height. PlainPlanes and PlainDepthReduction compare these two
  * resolved colours to tell whether a frame can be used as it is, or differs only in bit depth. Get
@@ -21,11 +23,74 @@
 
 namespace {
 
-// Spaces not listed leave the matrix at VideoColour's default. An explicit range tag wins. An
-// unspecified one falls back on the YUVJ formats, which FFmpeg defines as full range.
-VideoColour ColourOf(AVColorSpace space, AVColorRange range, int pixelFormat) {
+// A format without a descriptor counts as not RGB.
+bool IsRgb(int pixelFormat) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// What FFmpeg says about the colour of a decoder's or a frame's pictures.
+struct ColourTags {
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+    int pixelFormat;
+};
+
+// The matrix of the chromaticity-derived spaces, whose luma weights are computed from the
+// primaries: the nearest of the three to the red, green and blue weights noted here. This is not
+// the matrix that usually accompanies the primaries; see MatrixUsedWith for that.
+ColourMatrix MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:      // 0.213, 0.715, 0.072
+        case AVCOL_PRI_BT470BG:    // 0.222, 0.707, 0.071
+        case AVCOL_PRI_SMPTE170M:  // 0.212, 0.701, 0.087, the weights of SMPTE 240M
+        case AVCOL_PRI_SMPTE240M:  // the same primaries as SMPTE 170M
+        case AVCOL_PRI_SMPTE432:   // 0.229, 0.692, 0.079
+            return ColourMatrix::BT709;
+        case AVCOL_PRI_BT470M:  // 0.299, 0.587, 0.114
+            return ColourMatrix::BT601;
+        case AVCOL_PRI_BT2020:  // 0.263, 0.678, 0.059
+            return ColourMatrix::BT2020NC;
+        default:
+            return ColourMatrix::Unknown;
+    }
+}
+
+// The matrix that by convention accompanies the primaries, for pictures that do not name their
+// matrix. The transfer curve counts only where the primaries do not settle it.
+ColourMatrix MatrixUsedWith(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_SMPTE240M:  // its own matrix is nearest to BT.709's
+            return ColourMatrix::BT709;
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return ColourMatrix::BT601;
+        case AVCOL_PRI_BT2020:
+            return ColourMatrix::BT2020NC;
+        default:
+            break;
+    }
+    switch (transfer) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:     // PQ
+        case AVCOL_TRC_ARIB_STD_B67:  // HLG
+            return ColourMatrix::BT2020NC;
+        default:
+            return ColourMatrix::Unknown;
+    }
+}
+
+// A space that names its matrix wins over the primaries and the transfer curve. Spaces not listed
+// leave the matrix at VideoColour's default. An explicit range tag wins. An unspecified one falls
+// back on the YUVJ formats, which FFmpeg defines as full range.
+VideoColour ColourOf(const ColourTags& tags) {
     VideoColour c;
-    switch (space) {
+    switch (tags.space) {
         case AVCOL_SPC_BT709:
         case AVCOL_SPC_SMPTE240M:  // the nearest of the three
             c.matrix = ColourMatrix::BT709;
@@ -39,15 +104,25 @@
         case AVCOL_SPC_BT2020_CL:  // the nearest of the three
             c.matrix = ColourMatrix::BT2020NC;
             break;
-        default:
-            break;
-    }
-    if (range == AVCOL_RANGE_JPEG) {
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            c.matrix = MatrixFromPrimaries(tags.primaries);
+            break;
+        case AVCOL_SPC_UNSPECIFIED:
+            // RGB pictures have no matrix that their primaries could hint at.
+            if (!IsRgb(tags.pixelFormat)) {
+                c.matrix = MatrixUsedWith(tags.primaries, tags.transfer);
+            }
+            break;
+        default:
+            break;
+    }
+    if (tags.range == AVCOL_RANGE_JPEG) {
         c.range = ColourRange::Full;
-    } else if (range == AVCOL_RANGE_MPEG) {
+    } else if (tags.range == AVCOL_RANGE_MPEG) {
         c.range = ColourRange::Limited;
     } else {
-        switch (pixelFormat) {
+        switch (tags.pixelFormat) {
             case AV_PIX_FMT_YUVJ411P:
             case AV_PIX_FMT_YUVJ420P:
             case AV_PIX_FMT_YUVJ422P:
@@ -62,26 +137,28 @@
     return c;
 }
 
-// A format without a descriptor counts as not RGB.
-bool IsRgb(int pixelFormat) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
-}
-
 }  // namespace
 
 VideoColour CVideoScaler::CodecColour(const AVCodecContext& codec) {
-    return ColourOf(codec.colorspace, codec.color_range, codec.pix_fmt);
+    return ColourOf({.space = codec.colorspace,
+                     .primaries = codec.color_primaries,
+                     .transfer = codec.color_trc,
+                     .range = codec.color_range,
+                     .pixelFormat = codec.pix_fmt});
 }
 
 VideoColour CVideoScaler::FrameColour(const AVFrame& frame) {
-    return ColourOf(frame.colorspace, frame.color_range, frame.format);
+    return ColourOf({.space = frame.colorspace,
+                     .primaries = frame.color_primaries,
+                     .transfer = frame.color_trc,
+                     .range = frame.color_range,
+                     .pixelFormat = frame.format});
 }
 
 namespace {
 
-// The frame's own matrix and range, what it leaves unknown taken from `colour`, resolved by
-// the frame's height.
+// The frame's own matrix (named or implied by its other tags) and range, what it leaves unknown
+// taken from `colour`, resolved by the frame's height.
 VideoColour SourceColour(const AVFrame& frame, VideoColour colour) {
     VideoColour source = CVideoScaler::FrameColour(frame);
     if (source.matrix == ColourMatrix::Unknown) source.matrix = colour.matrix;
@@ -93,7 +170,7 @@
 
 // Only 8-bit 4:2:0 at exactly the output size qualifies; YUV420P and YUVJ420P share one plane
 // layout. For example, a frame tagged BT.601 for a BT.709 output returns false and must be
-// converted.
+// converted, and so must one that has BT.2020 primaries and no matrix tag.
 bool CVideoScaler::PlainPlanes(const AVFrame& frame, int width, int height, VideoColour colour) {
     if (frame.width != width || frame.height != height) return false;
     if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return false;
@@ -103,7 +180,9 @@
 }
 
 // Returns the source bit depth (9, 10, 12 or 14) when a little-endian 4:2:0 frame differs from a
-// YUV420P output of the same size and colour only in depth. It returns 0 in every other case.
+// YUV420P output of the same size and colour only in depth. It returns 0 in every other case. An
+// HDR frame that names only its PQ or HLG curve counts as BT.2020 here, so it needs a BT.2020
+// output to qualify.
 int CVideoScaler::PlainDepthReduction(const AVFrame& frame, int width, int height,
                                       AVPixelFormat format, VideoColour colour) {
     if (format != AV_PIX_FMT_YUV420P || frame.width != width || frame.height != height) return 0;
@@ -132,8 +211,8 @@
 }
 
 // Every field of Setup, colours included, is compared with the cached setup_. Frames that keep
-// their size, format and tags therefore reuse the context, while a mid-stream size change, for
-// example, builds a new one.
+// their size, format and tags therefore reuse the context, while a mid-stream size change or
+// primaries that newly imply another matrix, for example, lead to a new one.
 SwsContext* CVideoScaler::Get(const AVFrame& frame, int width, int height, AVPixelFormat format,
                               VideoColour colour) {
     Setup setup;
